Each arcade round that the flow tests play to its end scores at every attack point, so a miscount of missed points would go unnoticed. Cover a round with missed points both before and in front of the wall: it should still reach the final table, which should show just the goals scored.

PlayRound calls ChangePosition(true) ten times, so a round played through it has no missed ball. That leaves the other way to finish a point untested. AttackPointChanger moves on either after a goal or after the last of ballsInRound balls is missed, and it records the shot on the board when it moves on. If a missed point were counted as a goal, or failed to advance the round, a round of ten goals could not reveal it.

I give PlayRound a missed argument that defaults to 0, so the existing calls still make ten ChangePosition(true) calls. The argument applies to each group of five points, because a count over the whole round would put a small number of misses only in the phase before the wall. For a missed point the helper keeps sending misses while shotsDone still equals the point's index. A fixed three misses per point would be simpler, but it would repeat the value of ballsInRound and would send one ball too many when a test has already missed one. The loop is also bounded by ballsInRound, so a point that never advances makes the checks fail instead of hanging the test.

With PlayRound(2), the points at indices 0, 1, 5 and 6 are missed and the other six are goals, so the table should read "GOALS 6/10". Under the present helper the same ten points are all goals. The last point is still a goal, so the case does not cover a round that ends on a miss.

The new test first sends a single miss and expects shotsDone to stay 0, because the point has balls left. It then plays the rest of the round and checks that the final table is active and shows the goal count. This relies on a miss being handled within the ChangePosition call, as a goal probably is, since PlayRound already runs no frames between its calls.

@@ -62,9 +62,16 @@
     return !ball->enabled() && ball->rb->isKinematic() &&
            !ball->GetComponent<SphereCollider>()->enabled();
   }
-  // Every attack point played: five goals, then five goals in front of the wall.
-  void PlayRound() {
-    for (int i = 0; i < 10; ++i) apc->ChangePosition(true);
+  // Every attack point played: five, then five in front of the wall. The first `missed` of
+  // each five are missed with all their balls, the others are goals.
+  void PlayRound(int missed = 0) {
+    ScoreManager* score = FindObjectOfType<ScoreManager>();
+    for (int i = 0; i < 10; ++i) {
+      const bool goal = i % AttackPointChanger::kPoints >= missed;
+      apc->ChangePosition(goal);
+      for (int b = 1; !goal && b < apc->ballsInRound && score->shotsDone == i; ++b)
+        apc->ChangePosition(false);
+    }
   }
 
   ScopedLogCapture log_;
@@ -113,6 +120,21 @@
   ButtonPusherControl::startGameEvent.Raise();
   engine.Frame(0.01);
   EXPECT_EQ(SceneManager::activeSceneName(), "changeModeScene");
+}
+
+// A point missed with all its balls is a played shot without a goal, before the wall and in
+// front of it.
+TEST_F(RoundFlow, MissedPointsStillEndTheRoundAndAreNotCountedAsGoals) {
+  Load();
+  changer->StartGame();
+  Run(1.5);
+  apc->ChangePosition(false);
+  EXPECT_EQ(FindObjectOfType<ScoreManager>()->shotsDone, 0) << "the point has balls left";
+  PlayRound(2);
+  GameObject* table = changer->FinalTable;
+  EXPECT_TRUE(table->activeSelf());
+  Text* goals = table->transform()->Find("FinalTableGoals")->gameObject()->GetComponent<Text>();
+  EXPECT_EQ(goals->text, "GOALS 6/10");
 }
 
 // What the restart does with the balls, looked at before the menu replaces the scene.
